When Ctrl+C arrives around the end of a run, the series can misreport what happened. If the interrupt cancels a run before its first pass has started, the result has exit code `kExitNotStarted` and is not marked as interrupted, as if the game were missing. If a run stops by itself or ends with a problem while the interrupt is also signalled, its status text is never shown. A cancelled run should count as interrupted however early the cancel comes, and a run that ended in its own way should still tell its status. Uninterrupted series must behave as before.

The present loop asks its questions in the wrong order once an interrupt is involved. After the wait returns, it tests `listener.passesStarted == 0` first and treats every such run as one that could not start. Only after that does it look at `Signalled(interrupt)` and at `Outcome::Cancelled`. A run that was cancelled before any pass started therefore never reaches the code that would mark it as interrupted.

That case can arise from the pause hook. The hook calls `running->Cancel()` whenever a pause returns with the interrupt signalled, and `running` points at the engine before the first run starts. The engine declares a `kPauseBeforeRun` of 1000 ms, so a cancel can probably take effect while `passesStarted` is still 0. I still have to check in the pass chain that this pause comes before the pass is counted as started. `WaitForEnd` does not catch the case either, because it tests `engine.Running()` before the interrupt and returns true for a benchmark that has already ended.

Take run 2 of 3, with Ctrl+C during the pause before its first pass. The listener then holds `Outcome::Cancelled` and `passesStarted` 0. Today the loop tells the engine's status, sets `exitCode` to `kExitNotStarted`, which is 3, leaves `interrupted` false and keeps only run 1 in `runs`. With the new order, `runs` holds two benchmarks, the second with `stopped` set to `kInterruptedText`. `interrupted` is true and `exitCode` stays at its default, `kExitOk`. The engine's status is no longer told for this run, which matches how a run cancelled between passes is already handled.

The second fault is in the same stretch of code. When the interrupt is signalled, the loop breaks before it reaches either line that shows `listener.status`. Suppose a run stops after one pass because the game's folder has gone, and the user presses Ctrl+C at about the same moment. The outcome is `Outcome::Stopped` and the status says why, but the user sees nothing of it. An incomplete run loses its status line in the same way. The existing comment says that such a run keeps its own ending, so dropping the explanation does not fit that intent.

I handle `Outcome::Cancelled` first, before the `passesStarted` test. I considered adding a `Signalled(interrupt)` check inside the not-started branch, but that would also relabel a run whose set-up really failed while the user happened to press Ctrl+C. The outcome separates the two cases exactly, because the engine is local to this function and the hook cancels it only when the interrupt is signalled. A failed start therefore still gives `kExitNotStarted` and its message.

I keep the cancelled benchmark in `runs` even when it has no passes. `SeriesResult` documents `runs` as including interrupted ones, and the path through `engine.Interrupt` already adds its benchmark without asking how many passes finished. An interrupted series with an empty `runs` would be a new state for the run command, and building a record needs at least one benchmark. Keeping the run avoids that risk.

For the remaining endings, I add the benchmark to `runs`, show its status, and only then look at the interrupt. A stopped run still goes through `Tell`, and any other status except `kStatusSuccess` still goes through `environment.Out`. If the interrupt is signalled, `interrupted` becomes true and `exitCode` stays untouched, exactly as now, so the run command's choice of exit code gets the same input. Without an interrupt, a stopped run still ends the series with `kExitStopped`. The comments at the wait, the pause hook and the not-started branch need to describe this order too.

Tests should pin down a cancel before the first pass, both in run 1 and in a later run, checking `interrupted`, `exitCode`, the size of `runs` and the last `stopped` text. Another test should signal the interrupt while a run ends as stopped, and expect the status to be told once with `interrupted` true. A failed start with the interrupt signalled should still give `kExitNotStarted`. An uninterrupted stopped run should still give `kExitStopped`.

@@ -80,7 +80,8 @@
     for (;;) {
         sys::ProcessPendingMessages();
         // The end is tested before the interrupt, so a benchmark that finished during the same
-        // round still counts as ended; RunSeries then looks at the interrupt itself.
+        // round, or that the pause hook cancelled, still counts as ended; RunSeries then looks at
+        // how it ended and at the interrupt itself.
         if (!engine.Running()) return true;
         if (sys::WaitForMessagesOr(interrupt, kWaitSliceMs)) return false;
     }
@@ -98,7 +99,8 @@
     EngineServices engineServices;
     engineServices.launcher = services.launcher;
     engineServices.clock = services.clock;
-    // An interrupt during a pause between passes takes the window's Cancel path.
+    // An interrupt during one of the engine's pauses takes the window's Cancel path. Nothing else
+    // cancels, so the loop below takes a cancelled benchmark for an interrupted one.
     engineServices.pause = [pause = services.pause, interrupt, &running](unsigned ms) {
         pause(ms);
         if (running != nullptr && Signalled(interrupt)) running->Cancel();
@@ -127,29 +129,39 @@
             result.reports.push_back(listener.reportPath);
             environment.Out("  Report: " + listener.reportPath + "\n");
         }
-        // A run without a started pass adds nothing to runs and ends the series.
+        // Looked at before the count of passes: a run cancelled ahead of its first pass was
+        // interrupted, which is not the same as one that could not start.
+        if (listener.outcome == Outcome::Cancelled) {
+            record::Benchmark benchmark = engine.LastBenchmark();
+            benchmark.stopped = kInterruptedText;
+            result.runs.push_back(benchmark);
+            result.interrupted = true;
+            break;
+        }
+        // Any other run without a started pass adds nothing to runs and ends the series.
         if (listener.passesStarted == 0) {
             // The engine's own words, when it had any; a set-up failure was told already.
             if (!listener.status.empty()) Tell(environment, listener.status);
             result.exitCode = kExitNotStarted;
             break;
         }
-        record::Benchmark benchmark = engine.LastBenchmark();
+        result.runs.push_back(engine.LastBenchmark());
+        // This run ended in its own way, so its status is told even when the user has interrupted
+        // meanwhile; its record keeps that ending, though the series stops here as well.
+        const bool stopped = listener.outcome == Outcome::Stopped;
+        if (stopped) {
+            Tell(environment, listener.status);
+        } else if (listener.status != kStatusSuccess) {
+            environment.Out("  " + listener.status + "\n");
+        }
         if (Signalled(interrupt)) {
-            // Only a cancelled benchmark is marked as interrupted. One that ended in another way
-            // keeps its own ending, though the series stops here as well.
-            if (listener.outcome == Outcome::Cancelled) benchmark.stopped = kInterruptedText;
-            result.runs.push_back(benchmark);
             result.interrupted = true;
             break;
         }
-        result.runs.push_back(benchmark);
-        if (listener.outcome == Outcome::Stopped) {
-            Tell(environment, listener.status);
+        if (stopped) {
             result.exitCode = kExitStopped;
             break;
         }
-        if (listener.status != kStatusSuccess) environment.Out("  " + listener.status + "\n");
 
         nextRunLine = RunLine(run + 1, planned);
         // Asked again after the last planned run. With repeat 3 and maxRepeat 5, run 3 can add run
